When RunPollMonitor is given a stop event, standard output is not checked, yet its 100 ms check still bounds how long the loop sleeps. Once that deadline has passed it is probably never renewed, so a window's watch on two quiet lines keeps a core busy doing nothing. With a stop event, the loop should sleep until a session or line deadline, incoming bytes or the stop itself. A rate change the session makes on a timer tick must still reach both taps promptly, without waiting for the next wake-up. Command-line monitoring should keep its signal handling and its output check.

The problem is a mismatch between two places in the loop. The wait always starts from output.leftMs(), whatever mode the loop runs in. The look at standard output, output.readerGone, is guarded by !stop, so it does not run when the caller passes a stop event. One place spends a deadline that only the other place can renew, and in stop mode the other place is switched off.

OutputWatch is documented as one look every 100 ms, and readerGone as answering at most once a look. Its stored next time is therefore probably moved forward inside readerGone and nowhere else, which should be confirmed in its implementation. If so, leftMs() reaches zero about 100 ms after the start of a watch with a stop event and never rises again. The std::max around the poll timeout then passes 0 on every turn, and the loop spins for as long as the watch lasts. Even if leftMs() were renewed by some other route, the stop mode would still wake for a check it does not make.

Take a stop event, two quiet lines and a session whose wakeWithinMs() is -1, 250 ms into the watch. Under the present lines, wait starts at a value that is probably zero or negative, neither the session nor the lines raise it, and poll gets 0. Under the new lines nothing sets a bound, wait stays -1, and poll sleeps until a descriptor becomes readable. Without a stop event the result does not change: with 40 ms left to the next look, a silent session and one line asking for 25 ms, both versions pass 25.

The smallest fix would be to start wait from a large number when stop is set. That leaves the two conditions apart, and the next person to touch either one can separate them again. I prefer to put what only the command-line mode needs into one small class, ProgramWatch: the termination signals, the output deadline and the look itself. RunPollMonitor holds it in a std::optional that is filled only without a stop event. The deadline and the look then exist together or not at all.

Calling readerGone in stop mode just to renew its deadline is the other obvious route, and I reject it. It would examine a standard output that this mode deliberately ignores, and it would still wake the thread ten times a second for nothing. TapWatch and PollLine both define -1 as no bound, so the loop can honour that directly.

Once an unbounded sleep is possible, the sign of each number matters. At present a negative wait is clamped to 0 just before poll, whereas -1 now has to reach poll as it is. An overdue output look must therefore not turn up as a negative number, or the command-line mode would sleep forever at the moment it should look. ProgramWatch::wakeWithinMs clamps leftMs() to 0 for that reason. ShorterWait treats a negative argument as no bound: (-1, 25) gives 25, (0, -1) gives 0 and (-1, -1) gives -1.

Removing the constant wake-ups exposes something they were hiding. followRate runs before session.onTimer() in a turn, so a rate that changes during onTimer is only picked up in the following turn. TapMonitor may hold a chip answer for a while and settle it as time advances, so I treat a change on a tick as possible. Today the next turn comes within the output deadline at the latest. With an unbounded sleep, both taps could stay at the old rate until the next bytes arrived, and those bytes would be garbled.

I handle this where the wait is computed: if session.rateIndex() differs from the rateIndex last followed, the wait is 0. For example, if a tick moves the index from 0 to 2 and no deadline is pending, the next poll returns at once, and followRate reopens both taps in that turn, unless the session ends first. The alternative is a second followRate call after onTimer, but that would reopen the lines before bytes already waiting at the old rate had been read. With the zero wait, the order of bytes first and then the reopen is kept. This cannot spin, because followRate records the new index before it reopens anything. The command-line mode benefits too, since it no longer waits for its next deadline in this case.

The signals' lifetime moves into the constructor and destructor of ProgramWatch. Install still happens before the first turn, and Restore still happens on each way out of the function, including the break after a failed poll. Two details shift slightly: the status is read just before Restore instead of just after, and the signals are now also restored if an exception unwinds the function. I delete copying, because a copy would restore the signals a second time.

The stop descriptor and the interrupt branch stay as they are. They already tell the two modes apart correctly: a wake of the stop event is interrupt 0, and otherwise the first signal read is passed on. Moving them into the class would add more code without helping the sleep.

Tests should pin the sleep through a fake TapWatch and pipe-backed lines. With a stop event and no deadlines, the count of onTurn calls over a few hundred milliseconds should stay near zero, and setting the event from another thread should still deliver interrupt(0). A second case should change rateIndex() inside onTimer while both lines are quiet and expect each line to be reopened once at the new rate. A third, without a stop event, should close the reader of standard output and expect onOutputGone while the lines stay silent.

@@ -2,8 +2,9 @@
  * Runs a tap session between a host line and a chip line on a single poll loop. Each turn waits on
  * both lines and on a stop descriptor: the caller's wake event, or else the termination signals
  * installed here. It then hands the session both lines' bytes together, followed by line failures,
- * rate changes, interrupts, a timer tick and a check that standard output's reader is still there.
- * This repeats until the session reports done, and its status is returned.
+ * rate changes, interrupts, a timer tick and, without a wake event, a check that standard output's
+ * reader is still there. A turn sleeps until the nearest deadline, or without any until one of the
+ * descriptors wakes it. This repeats until the session reports done, and its status is returned.
  */
 #include "cli/poll_monitor.h"
 
@@ -13,18 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+
+namespace {
+
+// The shorter of two waits in milliseconds, where -1 sets no bound.
+int ShorterWait(int a, int b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// What a watch without a stop event minds besides its lines: the termination signals, caught as
+// long as this object lives, and the reader of standard output.
+class ProgramWatch {
+  public:
+    explicit ProgramWatch(const MonotonicClock& clock) : output_(clock) { termination::Install(); }
+    ~ProgramWatch() { termination::Restore(); }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    // How long the loop may sleep before the next look at standard output. An overdue look gives
+    // 0: a negative number would read as no bound.
+    int wakeWithinMs() const { return static_cast<int>(std::max<int64_t>(output_.leftMs(), 0)); }
+    // Looks at standard output when that is due and tells the session if its reader has gone.
+    void look(TapWatch& session) {
+        if (std::string why; output_.readerGone(&why))
+            session.onOutputGone(why);
+    }
+
+  private:
+    OutputWatch output_;
+};
+
+} // namespace
 
 int RunPollMonitor(TapWatch& session, PollTap host, PollTap chip, const MonotonicClock& clock,
                    WakeEvent* stop) {
-    // Without a stop event, the termination signals are watched here and restored before
-    // returning.
+    // Without a stop event, the termination signals and standard output are watched here. The
+    // signals are restored on returning.
+    std::optional<ProgramWatch> program;
     if (!stop)
-        termination::Install();
+        program.emplace(clock);
     PollTap* taps[2] = {&host, &chip};
     const TapSide sides[2] = {TapSide::Host, TapSide::Chip};
     int rateIndex = session.rateIndex();
-    OutputWatch output(clock);
 
     // The chip accepted a rate change: both taps listen at the new rate.
     const auto followRate = [&] {
@@ -42,21 +77,21 @@
     };
 
     while (!session.done()) {
-        // The wait is the shortest of the output, session and line deadlines. A line still holding
-        // bytes forces a zero wait, so those bytes are taken at once.
-        int64_t wait = output.leftMs();
-        if (const int w = session.wakeWithinMs(); w >= 0)
-            wait = std::min<int64_t>(wait, w);
+        // The wait is the shortest of the session, output and line deadlines, -1 (no bound) when
+        // there is none. A line still holding bytes forces a zero wait, so those bytes are taken
+        // at once. So does a rate changed by the last timer tick, which this turn has to follow.
+        int wait = session.rateIndex() != rateIndex ? 0 : session.wakeWithinMs();
+        if (program)
+            wait = ShorterWait(wait, program->wakeWithinMs());
         for (const PollTap* tap : taps) {
-            if (const int w = tap->line->wakeWithinMs(); w >= 0)
-                wait = std::min<int64_t>(wait, w);
+            wait = ShorterWait(wait, tap->line->wakeWithinMs());
             if (tap->line->holding())
                 wait = 0;
         }
         pollfd fds[3] = {{host.line->descriptor(), POLLIN, 0},
                          {chip.line->descriptor(), POLLIN, 0},
                          {stop ? stop->descriptor() : termination::Descriptor(), POLLIN, 0}};
-        const int n = ::poll(fds, 3, static_cast<int>(std::max<int64_t>(wait, 0)));
+        const int n = ::poll(fds, 3, wait);
         if (n < 0 && errno != EINTR)
             break; // cannot happen with valid descriptors; never spin
         // Both taps every turn, handed over together: which came first is
@@ -94,10 +129,8 @@
         if (!session.done())
             session.onTimer();
         // The reader of standard output is checked only when no stop event was given.
-        if (std::string why; !stop && !session.done() && output.readerGone(&why))
-            session.onOutputGone(why);
+        if (program && !session.done())
+            program->look(session);
     }
-    if (!stop)
-        termination::Restore();
     return session.status();
 }
